The panel stack checks promise that only the last section's panel answers the mouse "whatever sections the user opened before", yet each check opens just two sections in a fresh window. A panel left on top by a longer history would go unnoticed. Check the stage after every step of one long session too, and have a failure name the sections opened so far. A section button that cannot be found should end the test at once. Also check that, inside the chosen format's settings panel, only that panel and its controls answer the mouse, whichever format was chosen before.

The comment at the top of the file makes a broad promise: whatever sections the user opened before, only the panel of the last one answers the mouse inside the stage. The test behind it is narrower. OnlyTheLastSectionsPanelAnswersInsideTheStage takes one pair from GetParam(), clicks `first`, clicks `last` and scans the stage once. The history it covers is therefore always exactly one earlier section.

That matters because the window lives long. In the program, frmMain is the one long-lived window, and it keeps state about its panels between commands, such as panelBeforeHide and whatever raisedPanel() reports. A user moves between sections many times in one run. A mistake that needs three or more steps to appear, for example a panel that is hidden once and then comes back in the wrong place, passes every pair and still reaches the user.

The scan itself is sound and I want to keep it as it is. It walks the stage in steps of 5 pixels, counts the points where the expected panel answers, and fails at the first point where another panel does. It then requires a minimum count derived from the panel's area. The trouble is only that the scan sits inside the body of the parameterized test, tied to the two names `first` and `last`, so a longer session cannot use it.

So I separate the tools from the parameter. A fixture named SectionFixture holds click(), panel() and answeringPanel(), and the scan becomes its member expectOnlyTheLastPanelAnswers(). PanelStackTest derives from SectionFixture and adds only WithParamInterface. The parameterized test keeps its suite name and its test name, so anything that selects those tests by name still finds them.

The scan has to know which section is the last one. I could pass the name in, but the failure message also needs the whole path that led there, and two separate arguments could disagree. Instead, click() records each button in `opened` after it has sent the mouse click. The expected panel is then the one of opened.back(), and history() joins the same list for the message. For a pair the text reads as before, "first then last", and for a longer session it names every step.

A scan before any click has no meaning, because opened.back() on an empty vector is undefined behaviour. The helper therefore begins with ASSERT_FALSE(opened.empty()). Neither test gets into that state, but the helper is now callable from any test on the fixture, and a clear failure is better than a crash there.

There is one trap in moving assertions into helpers. A fatal assertion returns only from the function it stands in. This already affects click(): if findItem returns null, ASSERT_NE leaves click(), but the present test body goes on to the next click and scans a stage that nobody asked for. I wrap the clicks in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test where it happens. The session also wraps the scan, because forty repetitions of the same failure would help nobody.

For the long session I considered adding triples as parameters. Each parameter value gets its own fixture and so its own window, which makes triples costly, and they would still stop at three steps. One window that goes through all the pairs in turn gives a longer history for less work. It reuses orderedPairs(), the same source the parameterized suite is instantiated with, so a section added there joins the session without further care.

Take three sections A, B and C as an example, with the pairs in the order AB, AC, BA, BC, CA, CB. Today these are six tests with two clicks and one scan each. In the session the clicks run A, B, A, C, B, A, B, C, A, C, B, which is eleven clicks in one window with a scan after each. If C's panel stays in front at the fifth click, where B is opened, the message starts with "A then B then A then C then B" and goes on to name the panel and the point.

The example has eleven clicks and not twelve because BC ends with C and CA begins with it. The session skips a section that is already the last one opened. Clicking the button of an open section a second time is a different question, and the pairs probably do not ask it either, so I do not want to settle it by accident here. Skipping the repeat loses no change of section, since C to A still follows directly.

The format panel makes the same kind of promise one level down. Its six settings panels lie on top of each other, and choosing a format brings its panel to the front. The existing check compares two images, `stacked` and `alone`, so it pins down what the user sees. It says nothing about which widget gets a press, and it probably visits the formats only once, in index order. A control that lies on top without being painted differently would take the mouse and still pass.

The new format test goes through every ordered pair of different formats, which is thirty for six formats. For each it chooses `before`, then `chosen`, and asks frFileFormat->childAt() at points 5 pixels apart. The answer must be the front frame or one of its descendants. With `before` 5 and `chosen` 2, for instance, a press on a combo box of format 2 passes through isAncestorOf, while one that lands on the frame of format 5 fails with both numbers and the point. A null answer fails as well, because isAncestorOf(nullptr) is false.

The area of that scan needs some care. I shrink the frame by 8 pixels on each side to stay inside its rounded border, and I intersect the result with the rectangle of frFileFormat, because childAt() finds nothing outside its own widget. An empty rectangle would make the loops run zero times and pass without checking anything, so the test first asserts that the area is not empty.

The remaining risk is that these checks expect more than the program guarantees. For the sections I rely on the pairs: if each panel displaces every other one after a single step, it should do so after many, and that is precisely the assumption the session tests. For the formats, frmMain states that a format option selected by the user or by code brings its settings panel to the front, so setChecked(true) is a fair way to choose one. No existing check becomes weaker: the points, the comparison and the minimum count of the stage scan all stay.

@@ -1,5 +1,6 @@
 // The real face over the real panels: whatever sections the user opened before, only the panel of
-// the last one answers the mouse inside the stage, where the panels lie.
+// the last one answers the mouse inside the stage, where the panels lie. The same holds inside the
+// format panel: whatever format was chosen before, only the chosen one's settings answer.
 #include "platform/dialogs/QtMessageBoxes.h"
 #include "platform/movie/MovieControl.h"
 #include "support/RealFaceFixture.h"
@@ -30,8 +31,9 @@
 using testing_support::findItem;
 using testing_support::RealFaceFixture;
 
-class PanelStackTest : public RealFaceFixture,
-                       public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+// The window with its real face: opens sections by their buttons, remembers them in order, and
+// checks whose panel answers inside the stage.
+class SectionFixture : public RealFaceFixture {
 protected:
     void click(const std::string& name)
     {
@@ -39,6 +41,7 @@
         ASSERT_NE(item, nullptr) << name;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window->Flash, Qt::LeftButton, {}, centre.toPoint());
+        opened.push_back(name);
     }
 
     QWidget* panel(Panel which) const
@@ -63,14 +66,27 @@
         }
         return nullptr;
     }
+
+    // The sections opened so far, as the failure messages name them: "a then b then c".
+    std::string history() const
+    {
+        std::string text;
+        for (const std::string& name : opened)
+            text += (text.empty() ? "" : " then ") + name;
+        return text;
+    }
+
+    // Scans the stage: no panel but that of the section opened last answers, and that one answers
+    // over its whole area.
+    void expectOnlyTheLastPanelAnswers() const;
+
+    std::vector<std::string> opened; // the section buttons clicked, in order
 };
 
-TEST_P(PanelStackTest, OnlyTheLastSectionsPanelAnswersInsideTheStage)
-{
-    const auto& [first, last] = GetParam();
-    click(first);
-    click(last);
-    QWidget* expected = panel(kSections.at(last));
+void SectionFixture::expectOnlyTheLastPanelAnswers() const
+{
+    ASSERT_FALSE(opened.empty()) << "no section was opened";
+    QWidget* expected = panel(kSections.at(opened.back()));
     int answeredByExpected = 0;
     for (int y = kStage.top(); y <= kStage.bottom(); y += 5) {
         for (int x = kStage.left(); x <= kStage.right(); x += 5) {
@@ -79,13 +95,25 @@
                 ++answeredByExpected;
                 continue;
             }
-            ASSERT_EQ(answering, nullptr) << first << " then " << last << ": " << answering->objectName().toStdString()
+            ASSERT_EQ(answering, nullptr) << history() << ": " << answering->objectName().toStdString()
                                           << " answers at " << x << "," << y;
         }
     }
     // The last panel answers over its whole area.
     const QRect area = expected->geometry().intersected(kStage);
-    EXPECT_GE(answeredByExpected, (area.width() / 5) * (area.height() / 5)) << first << " then " << last;
+    EXPECT_GE(answeredByExpected, (area.width() / 5) * (area.height() / 5)) << history();
+}
+
+// Two sections, one after the other, in a fresh window.
+class PanelStackTest : public SectionFixture,
+                       public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(PanelStackTest, OnlyTheLastSectionsPanelAnswersInsideTheStage)
+{
+    const auto& [first, last] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(click(first));
+    ASSERT_NO_FATAL_FAILURE(click(last));
+    expectOnlyTheLastPanelAnswers();
 }
 
 std::vector<std::pair<std::string, std::string>> orderedPairs()
@@ -102,6 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, PanelStackTest, ::testing::ValuesIn(orderedPairs()),
                          [](const auto& testInfo) { return testInfo.param.first + "_then_" + testInfo.param.second; });
+
+// One long session in one window, through every pair in turn: after each step the stage belongs to
+// the section opened last, however many were opened before it.
+TEST_F(SectionFixture, TheLastSectionsPanelAnswersThroughoutALongSession)
+{
+    for (const auto& [from, to] : orderedPairs()) {
+        for (const std::string& section : {from, to}) {
+            // The pair before may have ended with this section: it is open already.
+            if (!opened.empty() && opened.back() == section)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(click(section));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheLastPanelAnswers());
+        }
+    }
+}
 
 // With the skin, each format's settings panel hides the five below it: the format panel looks the
 // same whether the others are there or not.
@@ -123,6 +166,34 @@
         for (QFrame* other : format.frFormatSettings)
             other->show();
         EXPECT_TRUE(stacked == alone) << "panels below show through panel " << index;
+    }
+}
+
+// The settings panels lie on top of each other: whatever format was chosen before, inside the chosen
+// format's panel only that panel and its own controls answer the mouse.
+TEST_F(RealFaceFixture, OnlyTheChosenFormatsSettingsAnswerTheMouse)
+{
+    window->Flash_FSCommand(QStringLiteral("IDC_FS_output format"), QString());
+    settings::FormatPanel& format = window->formatPanel;
+    for (int before = 0; before < settings::kFormatCount; ++before) {
+        for (int chosen = 0; chosen < settings::kFormatCount; ++chosen) {
+            if (chosen == before)
+                continue;
+            format.optExtractMode[std::size_t(before)]->setChecked(true);
+            format.optExtractMode[std::size_t(chosen)]->setChecked(true);
+            const QFrame* front = format.frFormatSettings[std::size_t(chosen)];
+            // Inside the rounded border, and no further than the format panel reaches.
+            const QRect inside = front->geometry().adjusted(8, 8, -8, -8).intersected(format.frFileFormat->rect());
+            ASSERT_FALSE(inside.isEmpty()) << "format " << chosen;
+            for (int y = inside.top(); y <= inside.bottom(); y += 5) {
+                for (int x = inside.left(); x <= inside.right(); x += 5) {
+                    const QWidget* answering = format.frFileFormat->childAt(x, y);
+                    ASSERT_TRUE(answering == front || front->isAncestorOf(answering))
+                        << "format " << chosen << " chosen after format " << before
+                        << ": its settings do not answer at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
